When a check in the entry point tests fails, the output often does not say enough to find the cause. A job that should pass is reported as refused without the reason the driver gave. Differing capability outputs show only a capability number. A requested constant that the sample data file lacks is skipped silently. Make these failures explain themselves: the refusal reason and job fields, the capability's name and first differing byte, what was really changed in an edited sample copy, and the forms and errors behind a failed driver upgrade. What the tests check must stay the same.

These tests check the right things, but several of them discard what is needed to understand a failure. I want to keep every check as strict as it is and make the output name the cause, so that one failed run is enough to start from.

The clearest case is the job check. EachRefusalNamesItsReason starts with EXPECT_TRUE(Check(message)), and Check hands back the driver's text in message. If the default job were refused, the output would say that Check(message) is false and expected true. The text that says which test of the job check refused it would be in a local variable that nobody prints.

The refusal table has the opposite gap. Each case prints c.what, for example "copies 0", but not the state of the record after c.spoil has run. If a spoiled job passed, I would want to see the fields that the job check was given. A short text with the reason and the fields that the cases change serves both directions, so I write one helper and use it at all the Check calls of that test.

That helper has to cope with a refusal that writes no reason. DevQueryPrintEx refuses without a reason when the printer's data cannot be had, and the fixture probably fills its buffer with the character '#' to detect stray writes. The returned message would then be a long run of that character. I treat a message that is empty or only '#' as "none", which is also right for a job that passed, because message is empty then.

The second case is SampleCopy::Edit. When a key is not found in the data, the loop runs continue and nothing records it. The test that asks for MinHeight, MinWidth and PageOffset would then go on with a file that still has its old content, and a later mismatch in an extent would look like a fault in the driver.

The tempting fix is to make a missing key a failure at once. I do not do that, because skipping is what Edit does today, and I cannot be sure from these lines that the sample file has each requested key; PageOffset in particular still has to be checked. A new hard failure would also be a new check rather than a better message. Instead the copy remembers what happened to each key, and the tests that change keys put that text into a SCOPED_TRACE, which appears only when something fails.

For a key that is found, the text gives the new value and the old one. For MinWidth it reads "; MinWidth=120 (was ...)" with the value from the file, and for an absent key it reads "; PageOffset not found, left out". The old value of a width table entry may be long, so I cut it at 40 characters. The length passed to replace is computed by the same expression as before, so the data written is the same, including the case where no line end follows and the length runs past the end of the string.

Edit also writes through a temporary std::ofstream whose state nobody looks at. A full temporary folder would leave a truncated data file and puzzling answers afterwards. I give the stream a name, flush it and expect it to be good, with the path in the message. The stream is still closed when Edit returns, so the driver reads a complete file as it does now.

The third case is the damaged width table. The test compares each output with EXPECT_TRUE(damaged[i] == intact[i]) and prints capabilities[i]. A difference is therefore reported as false, plus a number such as 3. The reader has to look up the number and still does not know where the outputs differ. Using EXPECT_EQ on the vectors would not help much, because gtest prints only the first elements of a long container and these buffers are large.

So I compare through a function that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as before. For two outputs of the same size where byte 6 is 1 and should be 0, the present message ends with just the capability number 3, while the new one says "byte 6 is 1 instead of 0" and names "DC_PAPERSIZE (3)". If the sizes differ, it gives both sizes and never walks past the shorter vector. The default device mode is compared the same way, since that is also a long run of bytes.

The LONG answer sits in front of each output, so an offset from 0 to 3 means the answer itself changed. I say so in the message. For an answer of DC_ERROR I print the answer taken with the intact table beside it. I do not print the last error there, because all the answers are collected before any of them is compared, so the error would belong to some later call.

For the capability names I use a table indexed by number, with a static_assert that its length equals DC_EMF_COMPLIANT, the highest capability. A number outside the table is printed as a plain number. The loop over the fixed answers uses it too: a wrong DC_EXTRA answer is reported today with the number 9, and afterwards with "DC_EXTRA (9)".

The last case is the upgrade. A failed DrvUpgradePrinter says nothing about why, although the platform keeps a last error and SpoolerLastFailureMessage. I print both immediately after the failed call, where they are most likely to belong to it. They can still be left over from an earlier failure, so the text says "last spooler failure" rather than claiming it is the cause. If the paper is not found, I list the forms with their sizes, because a renamed form and a missing one need different fixes. The refused requests get a trace with their level and printer, since three iterations of one loop are otherwise indistinguishable.

Nothing here needs a test of its own: the streamed texts are built only when a check fails, and the traces and the form list only read data the tests already hold. What has to hold is that each condition is the same or equivalent to the present one, and that the one new expectation, a good output stream after writing the copy, is something the tests already rely on.

@@ -15,6 +15,57 @@
 
 using namespace entry_test;
 namespace fs = std::filesystem;
+
+// The texts below go into failure messages only.
+
+// UTF-16 text on one line: what is not printable ASCII becomes '?'.
+std::string Shown(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// A capability by name and number.
+std::string CapabilityText(WORD capability) {
+  static const char* const names[] = {
+      "DC_FIELDS",       "DC_PAPERS",    "DC_PAPERSIZE",       "DC_MINEXTENT",        "DC_MAXEXTENT",
+      "DC_BINS",         "DC_DUPLEX",    "DC_SIZE",            "DC_EXTRA",            "DC_VERSION",
+      "DC_DRIVER",       "DC_BINNAMES",  "DC_ENUMRESOLUTIONS", "DC_FILEDEPENDENCIES", "DC_TRUETYPE",
+      "DC_PAPERNAMES",   "DC_ORIENTATION", "DC_COPIES",        "DC_BINADJUST",        "DC_EMF_COMPLIANT"};
+  static_assert(std::size(names) == DC_EMF_COMPLIANT, "one name per capability, from 1 on");
+  const std::string number = std::to_string(capability);
+  if (capability == 0 || capability > std::size(names)) return "capability " + number;
+  return std::string(names[capability - 1]) + " (" + number + ")";
+}
+
+// What the platform keeps about the calling thread's last failure.
+std::string FailureText() {
+  const DWORD code = GetLastError();
+  return "last error " + std::to_string(code) + "; last spooler failure: " + SpoolerLastFailureMessage();
+}
+
+// The job check's reason (none when empty or still the '#' filling of the buffer) and the fields
+// of the job that the refusal cases change.
+std::string JobText(const DEVMODEW& d, const std::u16string& message) {
+  const bool given = message.find_first_not_of(u'#') != std::u16string::npos;
+  std::ostringstream out;
+  out << "reason: " << (given ? Shown(message) : std::string("none")) << "; dmSize " << d.dmSize
+      << ", dmDriverExtra " << d.dmDriverExtra << ", dmFields 0x" << std::hex << d.dmFields << std::dec
+      << ", dmOrientation " << d.dmOrientation << ", dmPaperLength " << d.dmPaperLength << ", dmPaperWidth "
+      << d.dmPaperWidth << ", dmCopies " << d.dmCopies << ", dmColor " << d.dmColor << ", dmPrintQuality "
+      << d.dmPrintQuality << ", dmYResolution " << d.dmYResolution;
+  return out.str();
+}
+
+// Whether the bytes are the expected ones; if not, the two sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of "
+                                       << int{*e};
+}
 
 // A copy of a sample model in a folder of its own (removed afterwards), its [ConstParams] keys
 // replaced as asked, used as an INI data file (no rendering driver).
@@ -39,16 +90,29 @@
   }
   ~SampleCopy() { fs::remove_all(dir_); }
   // Gives the first line "KEY=..." of each key the value asked for (the constants come before any
-  // other key of the same name) and writes the data file again.
+  // other key of the same name) and writes the data file again. A key the file does not have is
+  // left out; Text() tells.
   void Edit(const std::vector<std::pair<std::string, std::string>>& keys) {
     for (const auto& [key, value] : keys) {
       const size_t at = data_.find("\n" + key + "=");
-      if (at == std::string::npos) continue;
+      if (at == std::string::npos) {
+        changes_ += "; " + key + " not found, left out";
+        continue;
+      }
       const size_t start = at + 2 + key.size();
-      data_.replace(start, data_.find_first_of("\r\n", start) - start, value);
+      const size_t length = data_.find_first_of("\r\n", start) - start;
+      std::string before = data_.substr(start, length);
+      if (before.size() > 40) before = before.substr(0, 40) + "...";
+      changes_ += "; " + key + "=" + value + " (was " + before + ")";
+      data_.replace(start, length, value);
     }
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << data_;
-  }
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << data_;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+  // The data file and what Edit did to it, for failure messages.
+  std::string Text() const { return "data file " + file_.string() + changes_; }
   const SpoolerPrinterConfig& printer() const { return printer_; }
   const fs::path& dir() const { return dir_; }
 
@@ -56,6 +120,7 @@
   fs::path dir_;
   fs::path file_;
   std::string data_;
+  std::string changes_;  // one "; ..." part per key given to Edit
   SpoolerPrinterConfig printer_;
 };
 
@@ -74,7 +139,7 @@
   } cases[] = {{DC_BINS, 1},        {DC_DUPLEX, 0},  {DC_SIZE, 220},       {DC_EXTRA, 661},
                {DC_VERSION, 0x401}, {DC_DRIVER, 0x400}, {DC_BINNAMES, 1}, {DC_FILEDEPENDENCIES, 0},
                {DC_TRUETYPE, 0},    {DC_EMF_COMPLIANT, 1}};
-  for (const auto& c : cases) EXPECT_EQ(Caps(nullptr, c.capability), c.answer) << c.capability;
+  for (const auto& c : cases) EXPECT_EQ(Caps(nullptr, c.capability), c.answer) << CapabilityText(c.capability);
 
   WORD bin = 0;
   EXPECT_EQ(Caps(nullptr, DC_BINS, &bin), 1);
@@ -127,6 +192,7 @@
 
 TEST_F(EntryPointsTest, ExtentHalvesAreLimitedButTheOutputsAreNot) {
   SampleCopy copy("LBX203", {{"MinHeight", "40000"}, {"MinWidth", "120"}, {"PageOffset", "8"}});
+  SCOPED_TRACE(copy.Text());
   AddPrinter(copy.printer());
   Printer printer(copy.printer().name);
   LONG extent[2] = {};
@@ -194,7 +260,7 @@
 
 TEST_F(JobCheckTest, EachRefusalNamesItsReason) {
   std::u16string message;
-  EXPECT_TRUE(Check(message));
+  EXPECT_TRUE(Check(message)) << JobText(*Job(), message);
   EXPECT_EQ(Job()->dmCopies, 1);  // the default record is a job that passes as it stands
 
   const struct {
@@ -220,8 +286,8 @@
   for (const auto& c : cases) {
     job = good;
     c.spoil(Job());
-    EXPECT_FALSE(Check(message)) << c.what;
-    EXPECT_EQ(message, c.reason) << c.what;
+    EXPECT_FALSE(Check(message)) << c.what << ": " << JobText(*Job(), message);
+    EXPECT_EQ(message, c.reason) << c.what << ": " << JobText(*Job(), message);
   }
 
   // Lengths are looked at only when both bits are set; a record without private part passes.
@@ -229,7 +295,7 @@
   Job()->dmPaperLength = 0;
   Job()->dmFields &= ~DM_PAPERWIDTH;
   Job()->dmDriverExtra = 0;
-  EXPECT_TRUE(Check(message));
+  EXPECT_TRUE(Check(message)) << JobText(*Job(), message);
 }
 
 TEST_F(JobCheckTest, ShortBufferStillReportsTheCharactersNeeded) {
@@ -309,22 +375,26 @@
   ASSERT_EQ(intactDefault.size(), THDM_SIZE);
 
   copy.Edit({{"ProportTable2_1", ""}});
+  SCOPED_TRACE(copy.Text());
   const auto damaged = answers();
   for (size_t i = 0; i < std::size(capabilities); ++i) {
+    const std::string what = CapabilityText(capabilities[i]);
     LONG n = 0;
+    LONG before = 0;
     std::memcpy(&n, damaged[i].data(), sizeof n);
-    EXPECT_NE(n, DC_ERROR) << capabilities[i];
-    EXPECT_TRUE(damaged[i] == intact[i]) << capabilities[i];
+    std::memcpy(&before, intact[i].data(), sizeof before);
+    EXPECT_NE(n, DC_ERROR) << what << " answered " << before << " with the intact table";
+    EXPECT_TRUE(SameBytes(damaged[i], intact[i])) << what << "; bytes 0 to 3 are the answer, the output follows";
   }
   std::vector<BYTE> job = DriverDefault(copy.printer().name);
-  EXPECT_EQ(job, intactDefault);
+  EXPECT_TRUE(SameBytes(job, intactDefault)) << "default device mode";
   ASSERT_EQ(job.size(), THDM_SIZE);
   WCHAR reason[64] = u"";
   DEVQUERYPRINT_INFO info{sizeof info, 1, printer.get(), reinterpret_cast<DEVMODEW*>(job.data()), reason, 64, 0};
-  EXPECT_TRUE(DevQueryPrintEx(&info));
+  EXPECT_TRUE(DevQueryPrintEx(&info)) << JobText(*info.pDevMode, reason);
   EXPECT_EQ(reason[0], u'\0');
   DRIVER_UPGRADE_INFO_1 upgrade{name.data(), nullptr};
-  EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&upgrade)));
+  EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&upgrade))) << FailureText();
   // A record asked for with its tables still fails: the damage is real.
   ModuleLock lock;
   EXPECT_EQ(LoadPrivateData(printer.get(), Wide(copy.printer().dataFile).c_str(), nullptr, 1), nullptr);
@@ -358,19 +428,22 @@
   ASSERT_TRUE(AddFormW(printer.get(), 1, reinterpret_cast<LPBYTE>(&stale)));
 
   DRIVER_UPGRADE_INFO_1 upgrade{const_cast<LPWSTR>(u"LBX203"), nullptr};
-  EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&upgrade)));
+  EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&upgrade))) << FailureText();
   DWORD count = 0;
   FORM_INFO_1W* forms = GetDatabaseForms(printer.get(), &count);
-  ASSERT_NE(forms, nullptr);
+  ASSERT_NE(forms, nullptr) << FailureText();
   bool found = false;
+  std::string listed;  // every form with its size, should the paper be missing
   for (DWORD i = 0; i < count; ++i) {
+    listed += "\n  " + Shown(forms[i].pName) + ": " + std::to_string(forms[i].Size.cx) + " x " +
+              std::to_string(forms[i].Size.cy);
     if (std::u16string(forms[i].pName) != paper) continue;
     found = true;
     EXPECT_EQ(forms[i].Size.cx, 101600);
     EXPECT_EQ(forms[i].Size.cy, 152400);
   }
   DestroyDatabaseForms(forms);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << Shown(paper) << " is not among the " << count << " forms:" << listed;
 
   const struct {
     DWORD level;
@@ -378,6 +451,8 @@
     const char16_t* name;
   } refused[] = {{2, true, u"LBX203"}, {1, false, u"LBX203"}, {1, true, u"no such printer"}};
   for (const auto& r : refused) {
+    SCOPED_TRACE("level " + std::to_string(r.level) +
+                 (r.info ? ", printer " + Shown(r.name) : std::string(", no info")));
     DRIVER_UPGRADE_INFO_1 bad{const_cast<LPWSTR>(r.name), nullptr};
     SetLastError(0);
     EXPECT_FALSE(DrvUpgradePrinter(r.level, r.info ? reinterpret_cast<LPBYTE>(&bad) : nullptr));
